The personnel card tests check that a bonus count which is no number is refused when its box is left, but not that a proper count is accepted quietly. A card that complained about good counts as well would go unnoticed. Cover a whole number typed into the bonus count box, both at first and as the correction of a refused word: leaving the box should show no message.

The case `ABonusCountThatIsNoNumberIsToldAsACount` covers one side of the bonus count box: a text that is no number has to be told. The other side is missing. A check that refused whatever was typed there, "2" as well as "iki", would still satisfy a case that types only a word. For the clerk that would be the worse fault, because a message would interrupt every correct entry.

I want one new case that types three texts into `aldigi_ikramiye_say` on the card of P002. First "2" is typed and the box is left by Tab, and the prompter must hold no record. Then "iki" is typed, and the last message must be the refusal built by `leftBoxRefusal` and `countTextMessage`. Finally "3" replaces the refused word, and again there must be no record. The middle step is what gives the silence its meaning: it shows that the same box on the same card does speak when it should. The last step covers a message that keeps coming back after the clerk has corrected the word.

Each step needs the same keys: select all, type, Tab. I put them in a helper of the `CardFrictions` fixture instead of repeating them three times. The helper focuses the box again on each call, since Tab may have moved the focus to a neighbouring box. It clears the prompter only after that, so a message caused by leaving the neighbour is not counted against the count box. It also checks, before Tab, that the box holds exactly the typed text. Without that check, keys that never arrived would look the same as a count accepted in silence. Clearing the prompter also drops queued answers, which does no harm here because the case queues none. If the program asked an unexpected question, the scripted prompter would throw, so the case would fail and not hang.

For silence I check that `records()` is empty, not that `lastText()` is. `lastText()` is empty when there is no record, but a message with an empty text would give the same result. The last text still goes into the failure output, so a failing run shows what the card said. For the refusal I compare only the last message, because the wording is the point there and I have no reason to fix the number of records.

I considered adding the good counts to the existing case. I prefer a separate one, because its name then says which side broke, and the refusal case keeps starting from the count that the card was opened with. I leave out limits such as a negative or a very large count: what the card should say about those is a separate question, and I would have to check the rule before writing an expectation. The counts 2 and 3 are ordinary yearly bonus counts, so they should be accepted whatever that limit is. Nothing is saved in the case, so it pins down only what happens when the box is left.

@@ -238,6 +238,20 @@
         return box;
     }
 
+    // Types `text` over what the box holds and leaves the box by Tab. Afterwards the prompter
+    // holds only what was said from the typing on.
+    void typeOverAndLeave(QLineEdit* box, const QString& text)
+    {
+        // Focused before the clearing, so that a message of the box left for this one is not
+        // taken for a message of this one.
+        box->setFocus();
+        prompts->clear();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), text) << "typed into the box";
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+
     TfrmMain* main = nullptr;
 };
 
@@ -297,6 +311,22 @@
     EXPECT_EQ(prompts->records().size(), said);
 }
 
+TEST_F(CardFrictions, ABonusCountThatIsANumberIsTakenInSilence)
+{
+    Tozluk* card = openCardOn(QStringLiteral("P002"));
+    ASSERT_TRUE(card);
+    QLineEdit* count = focusBox(card, "aldigi_ikramiye_say");
+    ASSERT_TRUE(count);
+    typeOverAndLeave(count, QStringLiteral("2"));
+    EXPECT_TRUE(prompts->records().empty()) << prompts->lastText().toStdString();
+    // The same box does speak when it should; without this the silence would prove nothing.
+    typeOverAndLeave(count, QStringLiteral("iki"));
+    EXPECT_EQ(prompts->lastText(), leftBoxRefusal(countTextMessage(QStringLiteral("Yıllık İkramiye Sayısı"), QStringLiteral("iki"))));
+    // The refused word corrected: the message does not come back.
+    typeOverAndLeave(count, QStringLiteral("3"));
+    EXPECT_TRUE(prompts->records().empty()) << prompts->lastText().toStdString();
+}
+
 TEST_F(CardFrictions, ABonusCountThatIsNoNumberIsToldAsACount)
 {
     Tozluk* card = openCardOn(QStringLiteral("P002"));
